The service ids tests claim that ownership and the per-user connection bound go by uid alone, yet no two of their users share a group. A service that compared or counted gids on both sides would still pass. The bound test also promises the reverse direction, where the user whose uid is the attacker's gid has used up its connections, but does not try it.

Please cover users of one group: who may hold which file, whose connections are used up, who is refused a held file, and whose holds survive another client's death. Cover the reverse bound too, and keep the existing checks.

The users in these tests have uids and gids chosen so that mixing the two up shows. The attacker is uid 4101 with gid 4201, the victim is 4102 with 4202, and the gid twin has uid 4201, which is the attacker's gid, with gid 4301. This catches a service that takes the uid from one side and the gid from the other. It does not catch a service that uses the gid on both sides, because every one of these users has a gid of its own.

The ownership cases show the gap. When the victim's client asks to hold the attacker's file, a correct service compares uid 4102 with 4101 and refuses. A faulty one that compares gids sees 4202 and 4201 and refuses as well. For a user's own file both comparisons match. The answers are the same either way, so the test's name promises more than its cases establish.

The bound test has the same weakness. It fills the attacker's 32 connections, then checks that the gid twin can still hold its own file and that the attacker's next connection gets "gone". A service that counted connections per gid would put the attackers under 4201 and the twin under 4301, and it would pass every line. The comment above the test also says "nor the reverse", but nothing there fills the twin's connections and then connects as the attacker.

What is missing is a user with the attacker's gid and another uid. I add kGroupMate with uid 4104 and take its gid from kAttacker.gid, so that the relation is stated in the code and cannot drift if the attacker's numbers change. It belongs beside the using declarations, because this file is the one that needs it and the shared users can stay as they are.

In the ownership table the first new case is the plain one: the group mate opens the attacker's 0644 file read-only and must get "refused 3", which is NotOwner in the protocol. With uids the comparison is 4104 against 4101, so the service refuses. With gids it would be 4201 against 4201, and a faulty service would answer "ok". That one row separates the two services.

The opposite mistake needs a file whose owner is the client but whose group is not the client's. I describe it with a TestUser built from kAttacker.uid and kVictim.gid, and the attacker must get "ok" for it. A comparison of gids would see 4201 and 4202 and refuse a user its own file. File already passes both ids to chown, so it needs no extra parameter. Only its comment has to change, since the group is no longer always the owner's own.

The second new row lets the group mate open the attacker's 0664 file for reading and writing. The policy allows a hold on what the client could already overwrite, and the table already has that rule for a 0666 file. Here the write access comes from the group alone, so the row shows that refusing a group mate on ownership does not also take away the right that a writable descriptor gives. I leave out a read-only open of a group-writable file, because these tests do not settle what the service should answer there.

For the bound I want two directions with the same steps: fill one user's connections, let the others connect and hold, then check that the full user's next connection is hung up on and that its last admitted client still works. Writing that twice would bury the difference between the two, so I put the steps in a fixture method, ExpectBoundOfItsOwn, which takes the full user and the others. The existing test becomes a call with the attacker as the full user and with the gid twin and the group mate as the others. The old checks are still made: the twin's "ok", the "gone" past the bound, and the "ok" of the last admitted attacker.

The second call fills the gid twin. Its uid 4201 is the gid of both the attacker and the group mate, so a service that looked up a newcomer's gid among counts kept by uid would hang up on both of them. I make this a separate test and not a second round in the same one. Each test starts its own service in SetUp, so the second direction does not depend on when the first round's 32 clients have been noticed as gone.

Inside the method the other users' clients stay connected in a vector until the end, as the twin's client does today. The connection past the bound is therefore tried while those others are still there, which is the more demanding arrangement. That client is built directly as a HoldClient, because Client expects the connection to succeed, while a connection past the bound is only known to be of no use once a command answers "gone".

A hold also has to keep a group mate out. A new test gives the attacker's script mode 0750 and first checks that the group mate can read it, so that a later refusal cannot be due to the mode. While the attacker holds the file, the group mate's read and start must both give "EPERM". After the holder dies, the read must give "ok" again. For that last step I use KillLeavingZombie and Barrier, the same pair on which the zombie test already relies, so no sleep is needed.

The zombie test has room for one more fact about groups. Today it checks that the dead attacker's hold ends, but a service that dropped the holds of everyone in the dead client's group would pass. I let the group mate hold a file of its own before the loop, and after each death I check that the victim still gets "EPERM" on it. The mate's file is separate from the one that the attacker's next client holds again, so this check does not depend on how the service treats two holders of one file.

The extra live client should not upset the check that the service sleeps. An idle connection gives epoll_wait nothing to report, and a service that cannot sleep while a client merely stays connected would be faulty in its own right. Likewise the 32 clients and the few others are far below kMaxClients, which is 1024, so the bound on all users together cannot be what hangs up on the last connection.

I considered using kBystander, but its gid is 4203, so it shares no group with anyone and adds nothing here. I also leave the per-user bound on holds alone. It would need four clients and more than a thousand files, and the status the service gives past it still has to be checked. The connection bound and the ownership table are where a mix-up of uid and gid is cheapest to pin down, and the opening comment now names the users of one group among what is covered.

@@ -1,5 +1,6 @@
 // The real service with clients whose uid and gid differ, a user whose uid
-// is another's gid, and a client that died but is not yet reaped.
+// is another's gid, two users of one group, and a client that died but is
+// not yet reaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 using testsupport::kAttacker;
 using testsupport::kGidTwin;
 using testsupport::kVictim;
+
+// Another user of the attacker's group: a check that compares or counts
+// gids on both sides takes the two for one.
+constexpr TestUser kGroupMate{4104, kAttacker.gid, "group-mate"};
 
 class HolddIds : public ::testing::Test {
  protected:
@@ -42,7 +47,8 @@
     if (!service_->ready()) GTEST_SKIP() << service_->why();
   }
 
-  // A script of `owner`'s, group `owner`'s own group.
+  // A script owned by `owner`'s uid, in the group of `owner`'s gid; a case
+  // may pair a user's uid with another's gid.
   fs::path File(const std::string& name, const TestUser& owner, fs::perms mode = fs::perms(0644)) {
     const fs::path p = dir_.Write(name, "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(::chown(p.c_str(), owner.uid, owner.gid), 0);
@@ -83,6 +89,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Uses up the connections of `full`: its next one is hung up on, while each
+  // of `others` still connects and holds a file of its own.
+  void ExpectBoundOfItsOwn(const TestUser& full, const std::vector<TestUser>& others) {
+    std::vector<std::unique_ptr<HoldClient>> clients;
+    for (std::size_t i = 0; i < holdd::kMaxClientsPerUser; ++i) clients.push_back(Client(full));
+    // Kept to the end: the others stay connected while `full` tries again.
+    std::vector<std::unique_ptr<HoldClient>> admitted;
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.name);
+      const fs::path own = File(std::string(other.name) + ".sh", other);
+      admitted.push_back(Client(other));
+      EXPECT_EQ(admitted.back()->Do("hold r " + own.string()), "ok")
+          << "not the same user as " << full.name;
+    }
+    const fs::path p = File(std::string(full.name) + ".sh", full);
+    HoldClient oneTooMany(dir_.path() / "holdd.sock", full.uid, full.gid);
+    EXPECT_EQ(oneTooMany.Do("hold r " + p.string()), "gone")
+        << full.name << "'s connection past the bound";
+    EXPECT_EQ(clients.back()->Do("hold r " + p.string()), "ok") << full.name << "'s last one within it";
   }
 
   testsupport::TempDir dir_;
@@ -106,6 +133,10 @@
       {"the gid twin's file, by the user whose gid is its uid", kAttacker, kGidTwin, "r", fs::perms(0644),
        "refused 3"},
       {"another user's file open for writing", kGidTwin, kAttacker, "rw", fs::perms(0666), "ok"},
+      {"a group mate's file", kGroupMate, kAttacker, "r", fs::perms(0644), "refused 3"},
+      {"a group mate's file open for writing", kGroupMate, kAttacker, "rw", fs::perms(0664), "ok"},
+      {"own file in another user's group", kAttacker,
+       TestUser{kAttacker.uid, kVictim.gid, "attacker in the victim's group"}, "r", fs::perms(0644), "ok"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -124,22 +155,43 @@
 }
 
 // The per-user bound counts uids: the attacker's clients do not use up the
-// connections of the user whose uid is the attacker's gid, nor the reverse.
+// connections of the user whose uid is the attacker's gid, nor those of
+// another user of the attacker's group.
 TEST_F(HolddIds, EachUserIsBoundedByUidAlone) {
-  std::vector<std::unique_ptr<HoldClient>> attackers;
-  for (std::size_t i = 0; i < holdd::kMaxClientsPerUser; ++i) attackers.push_back(Client(kAttacker));
-  const fs::path own = File("twins.sh", kGidTwin), attackers_ = File("attackers.sh", kAttacker);
-  auto twin = Client(kGidTwin);
-  EXPECT_EQ(twin->Do("hold r " + own.string()), "ok") << "the gid twin is another user";
-  HoldClient oneTooMany(dir_.path() / "holdd.sock", kAttacker.uid, kAttacker.gid);
-  EXPECT_EQ(oneTooMany.Do("hold r " + attackers_.string()), "gone") << "the attacker's 33rd connection";
-  EXPECT_EQ(attackers.back()->Do("hold r " + attackers_.string()), "ok");
+  ExpectBoundOfItsOwn(kAttacker, {kGidTwin, kGroupMate});
+}
+
+// The reverse: the user whose connections are used up has for its uid the
+// gid of both others. A test of its own, so that it starts with a service
+// that has no clients yet.
+TEST_F(HolddIds, AUserIsNotBoundedByTheUidThatIsItsGid) {
+  ExpectBoundOfItsOwn(kGidTwin, {kAttacker, kGroupMate});
+}
+
+// Sharing the holder's group opens nothing: a group mate whom the file's
+// mode lets in is refused while the hold lasts, and only then.
+TEST_F(HolddIds, AGroupMateIsRefusedAHeldFile) {
+  const fs::path p = File("grouped.sh", kAttacker, fs::perms(0750));
+  ASSERT_EQ(ReadAs(kGroupMate, p), "ok") << "the mode alone lets the group read";
+  auto client = Client(kAttacker);
+  ASSERT_EQ(client->Do("hold r " + p.string()), "ok");
+  EXPECT_EQ(ReadAs(kGroupMate, p), "EPERM");
+  EXPECT_EQ(testsupport::TryAs(kGroupMate.uid, kGroupMate.gid, Access::Exec, p), "EPERM");
+  EXPECT_EQ(client->Do("read " + p.string()), "ok") << "the holder reads on";
+  client->KillLeavingZombie();
+  Barrier();
+  EXPECT_EQ(ReadAs(kGroupMate, p), "ok") << "the hold is over";
 }
 
 // A client killed while a forked child keeps its socket open, not reaped:
 // its death alone must end its holds, and the service must go back to sleep
 // rather than wake for the dead process again and again.
 TEST_F(HolddIds, AZombieClientsHoldsEndAndTheServiceSleeps) {
+  // Held throughout by a living client of the dead ones' group: a death ends
+  // the holds of the client that died, not those of its group.
+  const fs::path matesFile = File("mates.sh", kGroupMate);
+  auto mate = Client(kGroupMate);
+  ASSERT_EQ(mate->Do("hold r " + matesFile.string()), "ok");
   struct Case {
     const char* what;
     std::vector<std::string> commands;
@@ -158,6 +210,8 @@
     client->KillLeavingZombie();
     Barrier();
     EXPECT_EQ(ReadAs(kVictim, p), "ok") << "the dead client's hold stays";
+    EXPECT_EQ(ReadAs(kVictim, matesFile), "EPERM") << "the living group mate's hold went too";
+    EXPECT_EQ(mate->Do("read " + matesFile.string()), "ok") << "the group mate reads on";
     EXPECT_TRUE(ServiceSleeps()) << "the service spins on the dead client";
     // Another client of the same user holds as before.
     auto next = Client(kAttacker);
